The benchmarks always run in a folder of their own under the system's temporary directory and delete it at the end. The passes read and write files, so their timings depend on the disk behind that directory, which the user cannot choose here. The routes that the passes wrote are also gone once the program ends.

Add a `--folder=PATH` option that runs the benchmarks in the given folder, creating it if it is missing, and leaves it in place afterwards. Refuse a folder that already holds something, with a message and exit status 1. Runs without the option should behave as they do now.

Today `main` builds `folder` from `fs::temp_directory_path()` and a clock stamp, makes it the current directory, and ends with `fs::remove_all(folder, ignored)`. Both ends are fixed, so the user decides neither where the files lie nor whether they survive. Where they lie matters because the passes work on files: `processRoute`, for example, reads "klv.tmp" and writes its destination. If the temporary directory is held in memory, the figures probably say little about a route folder on a real disk. Whether they survive matters when a benchmark reports a failure, because `runMacroPasses` leaves its temporary files behind on failure and those are the first thing I would want to open.

One option can serve both needs. A switch that only keeps the temporary folder would save the files but still leave the disk to the system. Setting the temporary directory through the environment would move the files but still delete them. A path given by the user does both, and it also means nobody has to look up a folder named after a clock value. A folder that somebody names should not be deleted by a benchmark, so keeping it is part of the option and needs no second switch.

The existing argument reader is the right place to parse it. It already takes `--route-bytes=` out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the rest. It now handles two options, so I rename it to `readOptions` and give its two prefixes distinct names. The path goes into a `std::string` called `chosenFolder`, and an empty string means the temporary folder. As a result `--folder=` with nothing after it behaves like no option at all, which is acceptable for a script whose variable is unset.

The main risk is a folder that already has contents. The benchmarks write fixed names such as "bench.csv" into the current directory, so a user's own file of that name could be overwritten, and files from an earlier run could be mistaken for new ones. I therefore accept only a new or an empty folder. The cost is that a second run with the same path is refused until the user empties the folder or picks another, which also protects files kept from the first run.

The check goes into `openChosenFolder`, which uses the `std::error_code` overloads so that a bad path gives a message instead of an uncaught exception. It creates the folder, asks `fs::is_empty`, and then creates "out" inside it. That last step also catches an empty folder without write permission, and the first one already catches an empty regular file, for which `fs::is_empty` is true as well. The later `fs::create_directories(folder / "out")` then finds the folder present and does nothing. I call the check after the unrecognised-argument test, so a mistyped flag does not leave a new folder behind.

Take the arguments `--route-bytes=200000 --folder=runs/a`, with `runs/a` missing. At present the reader sets `routeBytes` to 200000 and keeps the second argument, `ReportUnrecognizedArguments` rejects it, and `main` returns 1. With the option, `argc` drops from 3 to 1, `runs/a/out` is created, the benchmarks run inside `runs/a`, and the folder is still there at the end. The same command given again prints that `runs/a` must be a new or an empty folder and returns 1.

A relative path needs no conversion. It is checked and entered while the starting directory is still current, and `remove_all` is now reached only for the temporary folder. Without `--folder`, the name, the creation and the removal of that folder are as before.

A test should pin down four cases: a missing path is created and kept, an empty folder is accepted, a folder holding one file is refused with that file untouched, and a run without the option leaves no folder behind. A small `--route-bytes` value would probably keep such checks quick.

@@ -2,7 +2,9 @@
 // (about 1 MB each; --route-bytes=N chooses another size), and of whole builds of each kind of
 // route with and without a signal system. Throughput is counted in bytes of the route file. The
 // routes and their program folder are written once into a temporary folder, which is the current
-// directory while the benchmarks run, as the program's folder is for the program.
+// directory while the benchmarks run, as the program's folder is for the program. It is removed
+// at the end. --folder=PATH names a new or empty folder to use instead, for example on the disk
+// to be measured; that one stays, with the files that the passes left in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 int routeBytes = bench::defaultRouteBytes;
+std::string chosenFolder;  // of --folder; empty for a temporary folder, removed at the end
 std::vector<std::string> messages;  // what the passes showed; a sound run shows nothing
 
 // The starting options of bench.cfg, the train "Local", the prepared routes in "out", and with
@@ -111,13 +114,16 @@
 }
 BENCHMARK(wholeBuild)->ArgNames({"kind", "signals"})->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Takes --route-bytes=N out of the arguments.
-void readRouteBytes(int& argc, char** argv) {
-  const char option[] = "--route-bytes=";
+// Takes --route-bytes=N and --folder=PATH out of the arguments.
+void readOptions(int& argc, char** argv) {
+  const char bytesOption[] = "--route-bytes=";
+  const char folderOption[] = "--folder=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], option, sizeof option - 1) == 0) {
-      routeBytes = std::atoi(argv[i] + sizeof option - 1);
+    if (std::strncmp(argv[i], bytesOption, sizeof bytesOption - 1) == 0) {
+      routeBytes = std::atoi(argv[i] + sizeof bytesOption - 1);
+    } else if (std::strncmp(argv[i], folderOption, sizeof folderOption - 1) == 0) {
+      chosenFolder = argv[i] + sizeof folderOption - 1;
     } else {
       argv[kept++] = argv[i];
     }
@@ -125,16 +131,32 @@
   argc = kept;
 }
 
+// Creates the chosen folder when it is missing, and "out" in it. False after a message when that
+// fails or the folder already holds something, which the benchmarks could overwrite.
+bool openChosenFolder() {
+  const fs::path folder = chosenFolder;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const bool empty = !error && fs::is_empty(folder, error);
+  if (empty) fs::create_directories(folder / "out", error);
+  if (empty && !error) return true;
+  std::fprintf(stderr, "klv-benchmarks: cannot use %s: it must be a new or an empty folder\n", chosenFolder.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  readRouteBytes(argc, argv);
+  readOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv) || routeBytes <= 0) return 1;
+  if (!chosenFolder.empty() && !openChosenFolder()) return 1;
 
   const fs::path previous = fs::current_path();
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path folder = fs::temp_directory_path() / ("klevane-bench-" + std::to_string(stamp));
+  const fs::path folder = chosenFolder.empty()
+                              ? fs::temp_directory_path() / ("klevane-bench-" + std::to_string(stamp))
+                              : fs::path(chosenFolder);
   fs::create_directories(folder / "out");
   fs::current_path(folder);
   keepReleasedMemory();  // as klevane-prepare does
@@ -151,7 +173,9 @@
   }
   benchmark::Shutdown();
   fs::current_path(previous);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  if (chosenFolder.empty()) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
   return status;
 }
